A person's work in the editor can be lost for good. If the editor ends with a failure or is killed after the text was saved, or if it leaves no readable file in a later round, the edited text is deleted along with the private copy. The same happens when the log cannot be replaced and the text cannot be kept beside it either, as on a full disk. In these cases the text should survive where the person can find it, and standard error should say where. An untouched text needs no copy, and the exit codes stay as they are.

The loop in `edit` treats a failed round as if there were nothing to lose. When `editor_failure` returns a message, the function returns `fail(*failure)`, and when the file read back does not exist or has an error, it returns `fail` with `edited_unreadable`. Neither branch looks at what the person has written. `copy` is a local `PrivateCopy`, whose folder goes with the object, so returning from `edit` deletes the only place that holds the text.

That contradicts the rule stated at the end of the same loop: only a plain answer throws the edit away, and when nobody has decided, the text is kept beside the log. An editor that crashes after a save is also a case where nobody has decided. Further rounds make it worse. A person may have answered `b` to correct one bad line in a long edit, and if the editor then fails to start or is killed, the text from the earlier round goes too.

The second hole is in `keep_edit`. It makes one attempt, through `keep_dated_copy`, and if that fails it only reports `edit_not_kept`. Its call in `take_edit` comes after `Replacement::NotReplaced`, so something has just prevented a write beside the log. If the cause is a full disk, the dated copy of the edit goes to the same folder and probably fails for the same reason. The attempt is therefore weakest exactly where it is needed most, and the private copy is deleted right afterwards.

For the first hole I want one function that ends a round which gave no text to check. `give_up` complains with the reason first, so the editor's message still comes first, and then looks at what the private copy holds now. If that is readable and not empty, it is the newest text. Otherwise the text read in an earlier round is used, if there is one. Without either, there is nothing to keep and the function only returns `EXIT_FAILED`, as both branches do today.

I treat an empty file as unusable here because many programs truncate a file before they write it, so an editor killed at that moment leaves zero bytes. Keeping those while dropping a full text from the round before would be the wrong choice. A file that is only partly written cannot be told from a finished one, so in that case the newest text is what gets kept.

To have the earlier text at hand, `edit` needs to hold it across rounds. I add an optional `LogFileContent` outside the loop and move `edited` into it when the answer is `Answer::Edit`. For that, `edited` can no longer be const. The move is safe because `checked` owns its strings and byte arrays and the loop starts over right away. Moving also avoids copying the whole buffer of a long log.

Not every failed editor run should leave a file behind. If the editor cannot be found, or the person quits it with an error status without saving, the private copy still holds the log's own text. `give_up` therefore asks `check_edited_log` and keeps the text only when `unchanged` is false. This is the same test that the loop uses to decide that there is nothing to do, so a text that differs only in blank lines, spaces or line ends is not kept either.

Take a log with the line `2024-05-06|09:00:00|10:00:00|1:00:00|Bericht|No Image|Stopped`, and an editor that saves `Bericht 2` in place of `Bericht` and then exits with status 1. Under the present lines `editor_failed` is reported with status 1, the program returns 2, and the new line is gone. Under the new lines the same message and the same code come out, but the text with `Bericht 2` is kept beside the log under the kind `bearbeitet`, and a second line on standard error names that file. If the editor had exited with 1 without saving, only the first message would appear, as now.

For the second hole I considered writing the text once more into another folder. That needs free space again, and it needs care about names and permissions in a shared temporary folder. The text, however, already lies on disk in the private copy, inside a folder that only this user may enter. Renaming that folder is enough to save it: a rename within the same parent writes no content, so it has a good chance even on a full file system, and the folder keeps its permissions.

So `set_aside` renames the private folder by appending a hyphen and `EDITED_KIND` to its name, and returns the file's new path. Before that it reads the file again and compares it with the text to be kept, because the text may come from an earlier round while the file has since been emptied or deleted. Without that check the program could name a file that does not hold the promised text. If the contents differ or the rename fails, the result is empty and only `edit_not_kept` is reported, as today.

Suppose the log is `tasks_log.tmp`, its file system is full, and the private folder is `/tmp/x`. Today the person reads why the log was not replaced, then `edit_not_kept`, and `/tmp/x` disappears. With the change the same two messages come, followed by `edit_kept` with `/tmp/x-bearbeitet/tasks_log.tmp`. I keep `edit_not_kept` in front because it gives the reason why the text is not beside the log. The two sentences should be read together once to make sure that they do not sound contradictory.

After the rename, the destructor of `PrivateCopy` looks for a folder that no longer exists under its old name. Removing a missing folder is probably harmless there, but this still has to be checked. The private copy lies in `$TMPDIR` only when that is absolute, or else in `/tmp`, so the path stays correct although the program works in the log's folder.

`keep_edit` now needs the `PrivateCopy`, so `take_edit` has to pass it on, and the refused edit at the end of the loop hands it over as well. That last call thereby gains the same second chance when nobody can answer the prompt. `Answer::Discard` still only reports `DISCARDED` and keeps nothing, and the return value there stays `EXIT_EDIT_REFUSED`. `ReplacedWithFailure` also stays without a copy, since the log then holds the edit.

Tests should pin down an editor script that changes the file and exits with a failure: return code 2, log untouched, and a kept copy with the changed bytes. The same script without the change should leave no copy. A test with two rounds, whose second run deletes or empties the file, should find the first round's text. For the second hole, a script can make the log's folder unwritable for an ordinary user, and the test then looks for the text under the path that standard error names.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace texts = editor_texts;
 
@@ -123,13 +124,41 @@
                                folder.lock_failure_reason(), folder.lock_holder());
 }
 
-// The edited text beside the log, where a person finds it again.
-void keep_edit(const LogFolder& folder, const LogFileContent& read, QByteArrayView edited) {
+// Renames the private copy's folder, so that it outlives the PrivateCopy, and returns where the
+// edited text lies then; nothing when the text could not be saved that way. A rename writes no
+// content, so it can succeed where a further copy finds no space, and the folder stays one that
+// only this user may enter.
+std::optional<std::filesystem::path> set_aside(const PrivateCopy& copy, QByteArrayView edited) {
+    // `edited` may come from an earlier round, and the editor may have emptied or deleted the file
+    // since. Only a file that holds this very text may be named to the person.
+    const LogFileContent there = read_log_file(copy.file());
+    if (!there.exists || there.error || there.bytes.view() != edited)
+        return std::nullopt;
+    const std::filesystem::path private_folder = copy.file().parent_path();
+    std::filesystem::path aside = private_folder;
+    aside += "-" + texts::EDITED_KIND.toStdString();
+    std::error_code not_renamed;
+    std::filesystem::rename(private_folder, aside, not_renamed);
+    if (not_renamed)
+        return std::nullopt;
+    return aside / copy.file().filename();
+}
+
+// The edited text beside the log, where a person finds it again, or else
+// in the private copy's folder under a name that stays.
+void keep_edit(const LogFolder& folder, const LogFileContent& read, const PrivateCopy& copy,
+               QByteArrayView edited) {
     const BackupCopy kept = keep_dated_copy(folder.temp_file, texts::EDITED_KIND, edited,
                                             read.permissions, Clock::now());
-    // A copy that fails is only reported, as the callers return a failing exit code in either
-    // case.
-    complain(kept.error ? texts::edit_not_kept(*kept.error) : texts::edit_kept(shown(kept.path)));
+    if (!kept.error) {
+        complain(texts::edit_kept(shown(kept.path)));
+        return;
+    }
+    // What kept the log from being replaced, a full disk for one, often stops this copy too. The
+    // callers return a failing exit code in either case.
+    complain(texts::edit_not_kept(*kept.error));
+    if (const std::optional<std::filesystem::path> aside = set_aside(copy, edited))
+        complain(texts::edit_kept(shown(*aside)));
 }
 
 // A failure can come after the log already has its new content. Only NotReplaced means that the
@@ -166,8 +195,8 @@
     return Replacement::ReplacedWithFailure;
 }
 
-int take_edit(LogFolder& folder, const LogFileContent& read, QByteArrayView edited,
-              const CheckedLog& checked) {
+int take_edit(LogFolder& folder, const LogFileContent& read, const PrivateCopy& copy,
+              QByteArrayView edited, const CheckedLog& checked) {
     QStringList done;
     for (const DerivedTotal& total : checked.derived)
         done << texts::derived(total);
@@ -178,7 +207,7 @@
     case Replacement::NotReplaced:
         // The text as the person left it is kept, not checked.bytes. After ReplacedWithFailure no
         // such copy is needed, since the log itself holds the edit.
-        keep_edit(folder, read, edited);
+        keep_edit(folder, read, copy, edited);
         break;
     case Replacement::ReplacedWithFailure:
         break;
@@ -241,6 +270,26 @@
     }
 }
 
+// Ends the editing after a round that gave no text to check, for `reason`. What the person has
+// written by then is kept: nobody has decided to throw it away. `earlier` is the text of the round
+// before, if there was one.
+int give_up(const LogFolder& folder, const LogFileContent& read, const PrivateCopy& copy,
+            const std::optional<LogFileContent>& earlier, const QString& reason) {
+    complain(reason);
+    const LogFileContent left = read_log_file(copy.file());
+    // An editor killed while it saves may leave an empty file, which must not stand in for the
+    // text of the round before.
+    const bool usable = left.exists && !left.error && !left.bytes.isEmpty();
+    if (!usable && !earlier)
+        return EXIT_FAILED;
+    const QByteArrayView text = usable ? left.bytes.view() : earlier->bytes.view();
+    // An editor that never started, or was left without saving, leaves the log's own text, and a
+    // copy of that would only puzzle.
+    if (!check_edited_log(read.bytes.view(), text).unchanged)
+        keep_edit(folder, read, copy, text);
+    return EXIT_FAILED;
+}
+
 // The editor on a private copy, again after each wrong edit a person chose
 // to go on with; the log is replaced only with a text without problems.
 int edit(LogFolder& folder, const LogFileContent& read) {
@@ -249,13 +298,18 @@
     const PrivateCopy copy(read.bytes.view(), to_path(folder.temp_file).filename());
     if (copy.error() != 0)
         return fail(texts::copy_not_made(Fault::system(copy.error()).detail));
+    // The text of the round before, for a round that ends without a readable one.
+    std::optional<LogFileContent> earlier;
     for (;;) {
         if (const std::optional<QString> failure = editor_failure(run_editor(copy.file())))
-            return fail(*failure);
-        const LogFileContent edited = read_log_file(copy.file());
+            return give_up(folder, read, copy, earlier, *failure);
+        // Not const, since a further round takes it over as `earlier`.
+        LogFileContent edited = read_log_file(copy.file());
         // A file that is gone may carry no error of its own and is then reported as ENOENT.
-        if (!edited.exists || edited.error)
-            return fail(texts::edited_unreadable(edited.error.value_or(Fault::system(ENOENT))));
+        if (!edited.exists || edited.error) {
+            const Fault reason = edited.error.value_or(Fault::system(ENOENT));
+            return give_up(folder, read, copy, earlier, texts::edited_unreadable(reason));
+        }
         // Compared with the log as first read, not with the round before, so undoing a wrong edit
         // in a later round ends as unchanged.
         const CheckedLog checked = check_edited_log(read.bytes.view(), edited.bytes.view());
@@ -266,18 +320,20 @@
             return EXIT_DONE;
         }
         if (checked.problems.isEmpty())
-            return take_edit(folder, read, edited.bytes.view(), checked);
+            return take_edit(folder, read, copy, edited.bytes.view(), checked);
         for (const LineProblem& problem : checked.problems)
             complain(texts::problem(problem));
         const Answer answer = ask_on_terminal();
-        if (answer == Answer::Edit)
+        if (answer == Answer::Edit) {
+            earlier = std::move(edited);
             continue;
+        }
         // Only a plain answer throws the edit away. Without a terminal or further input nobody has
-        // decided, so the text is kept beside the log.
+        // decided, so the text is kept.
         if (answer == Answer::Discard)
             complain(texts::DISCARDED);
         else
-            keep_edit(folder, read, edited.bytes.view());
+            keep_edit(folder, read, copy, edited.bytes.view());
         return EXIT_EDIT_REFUSED;
     }
 }
